The desktop dialog tests say too little about which windows a sheet blocks over time. After the two simultaneous sheets have ended, nobody checks that both hosts are usable. Other tests look at one window once a sheet or alert is gone. A failure inside the modal loop shows only that one of several conditions was false.

Please have these tests state what holds for both hosts at each stage, and make modal failures identify the condition. Also cover a host whose queue moves to its next sheet, two sheets ended in the opposite order, and an alert beside another window's sheet.

The question behind these tests is which host windows a sheet, an alert or a modal dialog blocks, and when it lets them go. The present helper, `takesClicks`, answers that for one controller at a time, so each test picks which window to ask about. The picks are uneven, and the uneven places are where a regression could pass.

The sheet test shows this. While `dialog` runs, it checks that `first` is blocked and `second` is not. After `dialog.endDialog()` it asks only about `first`. The alert test does the same: once `guard` is null, only `first` is clicked. In the test where the host is destroyed, the last line also clicks `first` alone, although `second` is just as much a bystander there.

The test with two sheets has a larger hole. It ends `next`, checks that `second` is free and `first` is still blocked, then ends `dialog`, calls `turn()` and stops. If the last sheet left its host blocked, that test would still pass. The final state matters most to a user, because a host that never accepts clicks again is useless.

I want one check that always covers both fixture windows. `takingClicks` tries `first` and `second` in that order and returns the names of those that a click got through to. It is built on `takesClicks`, so the meaning of a successful click stays the same: exactly one `clicked` signal from the button.

I considered returning controller pointers, which would compare just as well. A failed comparison would then print addresses, and the reader would have to work out which window is which. Names avoid that, and the shared test support already declares a `PrintTo` for `QString`, so the list should print as readable text. I also considered a helper that takes two booleans and does the expecting itself, but a call with two bare booleans is hard to read, and the failure would point into the helper instead of the test.

Take the two sheets as a concrete example. With both up, the present lines expect false for `first` and false for `second`; the new line expects an empty list. After `next.endDialog()`, the present lines expect true for `second` and false for `first`; the new line expects a list holding only "second". After `dialog.endDialog()`, the present lines expect nothing, whereas the new line expects "first" and "second".

The modal test has a different weakness with the same effect. Its lambda folds four conditions into `didBlock`: the dialog is active, `first` is blocked, `second` is blocked, and `NSApplication::modalWindow()` is the dialog. Suppose `modalWindow()` returned null inside the loop while everything else worked. Today `EXPECT_TRUE(didBlock)` reports a false boolean and leaves four suspects. With separate expectations, the comparison of `modalWindow()` with `dialog.window()` fails alone and prints both values.

Separate expectations inside the lambda need one safeguard. If the lambda never ran, none of them would be evaluated and the test could pass without checking anything. So I keep a flag, now called `didCheck`, set on entry and expected after `runDialogQueue` returns. The expectations must be non-fatal: an `ASSERT` would return from the lambda before the Escape that ends the dialog, and the modal loop would then hang. The comment above the test mentions `didBlock`, so it has to change as well.

Splitting the condition also changes evaluation slightly. The `&&` chain skips the clicks when the dialog does not become active, while the new lines run all the checks regardless. That is harmless, because Escape still follows as the last statement, and it gives more information when something is wrong.

Three sequences deserve tests of their own. The first is a host with two queued dialogs. While `dialog` runs, `next` must stay hidden and only `second` may take clicks. Once `dialog` ends, the test waits for `next` to become active and expects the same list, so a hand-over that leaves the host open is caught. After `next` ends, both windows must be free.

The second is the two-sheet case in reverse. The present order ends the sheet that runs last, which has the keyboard. Ending `dialog` while `next` has the keyboard is the less obvious path: code that simply released the most recent sheet would pass the present order and fail this one. The expected lists are empty, then "first", then both names, and `next` has to remain visible in the middle.

The third puts an alert on `second` while `first` has a sheet. An alert is started through `beginSheetModalForWindow` and not through a controller's queue, so the two mechanisms meet here. After Return, the handler must have received `NSAlertDefaultReturn`, `guard` must become null, `dialog` must still be visible and only `second` may be free. The sheet then ends and both hosts must respond.

I keep these cases to behaviour that the present checks already establish: a sheet blocks its host, ending it frees the host, and Return answers the alert with its default code. I do not add an Escape case for the alert, since nothing here says which code Escape should deliver, and a guess would pin down something undecided.

Timing needs care, because a window manager is involved. Wherever a new window should appear, the tests wait with `becomesActive`, which waits until that particular window has the keyboard. Wherever a sheet just ends, they call `turn()` before clicking, as the present tests do. The clicks are delivered to the window handles by `QTest`, so trying both hosts at each stage probably does not move the keyboard; the sheet test already clicks both while its sheet is up.

@@ -98,6 +98,18 @@
         QSignalSpy clicks(windowOf(controller)->button, &QPushButton::clicked);
         windowOf(controller)->click();
         return clicks.count() == 1;
+    }
+    // Names of the fixture windows that a click gets through to, in the order first, second. Both
+    // are tried each time, so one check states what holds for either host, and a failure names
+    // the windows.
+    QStringList takingClicks()
+    {
+        QStringList names;
+        if (takesClicks(first))
+            names.append(u"first"_s);
+        if (takesClicks(second))
+            names.append(u"second"_s);
+        return names;
     }
     static KTWindowController *current()
     {
@@ -136,11 +148,28 @@
     first.runDialogQueue();
     ASSERT_TRUE(becomesActive(dialog.window()));
     EXPECT_EQ(dialog.window()->windowHandle()->transientParent(), first.window()->windowHandle());
-    EXPECT_FALSE(takesClicks(first));
-    EXPECT_TRUE(takesClicks(second));
-    dialog.endDialog();
-    turn();
-    EXPECT_TRUE(takesClicks(first));
+    EXPECT_EQ(takingClicks(), QStringList({u"second"_s}));
+    dialog.endDialog();
+    turn();
+    EXPECT_EQ(takingClicks(), QStringList({u"first"_s, u"second"_s}));
+}
+
+// The second dialog waits until the first has ended and then blocks the same host. The host is
+// free only after both.
+TEST_F(DesktopDialogTests, EachSheetOfAQueueBlocksTheHost)
+{
+    first.addDialogControllerToQueue(&dialog);
+    first.addDialogControllerToQueue(&next);
+    first.runDialogQueue();
+    ASSERT_TRUE(becomesActive(dialog.window()));
+    EXPECT_FALSE(next.window()->isVisible());
+    EXPECT_EQ(takingClicks(), QStringList({u"second"_s}));
+    dialog.endDialog();
+    ASSERT_TRUE(becomesActive(next.window()));
+    EXPECT_EQ(takingClicks(), QStringList({u"second"_s}));
+    next.endDialog();
+    turn();
+    EXPECT_EQ(takingClicks(), QStringList({u"first"_s, u"second"_s}));
 }
 
 // The dialog takes the keyboard, but it is not added to the main window list, which stays the same
@@ -180,26 +209,27 @@
 
 // Without a sheet, runDialogQueue runs a modal loop and does not return until the dialog ends. The
 // checks are therefore queued to run inside that loop. The lambda's Escape is what lets
-// runDialogQueue return, after which didBlock holds the result.
+// runDialogQueue return, so no check before it may be an ASSERT. didCheck tells that they ran.
 TEST_F(DesktopDialogTests, AModalDialogBlocksAllWindows)
 {
     dialog.setRunAsSheet(false);
     first.addDialogControllerToQueue(&dialog);
-    bool didBlock = false;
+    bool didCheck = false;
     QMetaObject::invokeMethod(
         dialog.window(),
         [&] {
-            didBlock = becomesActive(dialog.window()) && !takesClicks(first) &&
-                       !takesClicks(second) && NSApplication::modalWindow() == dialog.window();
+            didCheck = true;
+            EXPECT_TRUE(becomesActive(dialog.window()));
+            EXPECT_EQ(takingClicks(), QStringList());
+            EXPECT_EQ(NSApplication::modalWindow(), dialog.window());
             QTest::keyClick(dialog.window()->windowHandle(), Qt::Key_Escape);
         },
         Qt::QueuedConnection);
     first.runDialogQueue();
-    EXPECT_TRUE(didBlock);
+    EXPECT_TRUE(didCheck);
     EXPECT_EQ(NSApplication::modalWindow(), nullptr);
     turn();
-    EXPECT_TRUE(takesClicks(first));
-    EXPECT_TRUE(takesClicks(second));
+    EXPECT_EQ(takingClicks(), QStringList({u"first"_s, u"second"_s}));
 }
 
 // A dialog not run as modal is a plain window that blocks neither host.
@@ -225,14 +255,32 @@
     second.runDialogQueue();
     ASSERT_TRUE(becomesActive(next.window()));
     EXPECT_TRUE(dialog.window()->isVisible());
-    EXPECT_FALSE(takesClicks(first));
-    EXPECT_FALSE(takesClicks(second));
+    EXPECT_EQ(takingClicks(), QStringList());
     next.endDialog();
     turn();
-    EXPECT_TRUE(takesClicks(second));
-    EXPECT_FALSE(takesClicks(first));
-    dialog.endDialog();
-    turn();
+    EXPECT_EQ(takingClicks(), QStringList({u"second"_s}));
+    dialog.endDialog();
+    turn();
+    EXPECT_EQ(takingClicks(), QStringList({u"first"_s, u"second"_s}));
+}
+
+// The same two sheets, ended the other way round: dialog goes while next has the keyboard. That
+// frees first and leaves next up on second.
+TEST_F(DesktopDialogTests, TheSheetWithoutTheKeyboardMayEndFirst)
+{
+    first.addDialogControllerToQueue(&dialog);
+    second.addDialogControllerToQueue(&next);
+    first.runDialogQueue();
+    second.runDialogQueue();
+    ASSERT_TRUE(becomesActive(next.window()));
+    EXPECT_EQ(takingClicks(), QStringList());
+    dialog.endDialog();
+    turn();
+    EXPECT_TRUE(next.window()->isVisible());
+    EXPECT_EQ(takingClicks(), QStringList({u"first"_s}));
+    next.endDialog();
+    turn();
+    EXPECT_EQ(takingClicks(), QStringList({u"first"_s, u"second"_s}));
 }
 
 // code starts at 99, a value the handler is expected to overwrite. Return presses the default
@@ -246,12 +294,35 @@
     alert->beginSheetModalForWindow(first.window(),
                                     [&code](NSAlert *, int result) { code = result; });
     ASSERT_TRUE(becomesActive(alert->window()));
-    EXPECT_FALSE(takesClicks(first));
-    EXPECT_TRUE(takesClicks(second));
+    EXPECT_EQ(takingClicks(), QStringList({u"second"_s}));
     QTest::keyClick(alert->window()->windowHandle(), Qt::Key_Return);
     EXPECT_EQ(code, NSAlertDefaultReturn);
     EXPECT_TRUE(QTest::qWaitFor([&guard] { return guard.isNull(); }));
-    EXPECT_TRUE(takesClicks(first));
+    EXPECT_EQ(takingClicks(), QStringList({u"first"_s, u"second"_s}));
+}
+
+// An alert on second while first has a sheet from its queue. The answer frees second only, and the
+// sheet on first stays up until it is ended itself.
+TEST_F(DesktopDialogTests, AnAlertLeavesTheSheetOfAnotherWindowAlone)
+{
+    first.addDialogControllerToQueue(&dialog);
+    first.runDialogQueue();
+    ASSERT_TRUE(becomesActive(dialog.window()));
+    auto *const alert = new NSAlert(u"Delete?"_s, u"Delete"_s, u"Keep"_s, QString(), QString());
+    QPointer<NSAlert> guard(alert);
+    int code = 99;
+    alert->beginSheetModalForWindow(second.window(),
+                                    [&code](NSAlert *, int result) { code = result; });
+    ASSERT_TRUE(becomesActive(alert->window()));
+    EXPECT_EQ(takingClicks(), QStringList());
+    QTest::keyClick(alert->window()->windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(code, NSAlertDefaultReturn);
+    EXPECT_TRUE(QTest::qWaitFor([&guard] { return guard.isNull(); }));
+    EXPECT_TRUE(dialog.window()->isVisible());
+    EXPECT_EQ(takingClicks(), QStringList({u"second"_s}));
+    dialog.endDialog();
+    turn();
+    EXPECT_EQ(takingClicks(), QStringList({u"first"_s, u"second"_s}));
 }
 
 // The host is destroyed while its first sheet runs and a second is queued. Ending the sheet must
@@ -269,5 +340,5 @@
     dialog.endDialog();
     turn();
     EXPECT_FALSE(next.window()->isVisible());
-    EXPECT_TRUE(takesClicks(first));
-}
+    EXPECT_EQ(takingClicks(), QStringList({u"first"_s, u"second"_s}));
+}
